The backward-Euler tests cover how the interpolation fails, but not the values it gives inside the last step. They also leave unchecked what happens to the model when its own code throws during a step, and whether a Jacobian is kept from one step to the next until a restart. The class promises all three, and a regression in any of them could go unnoticed or only cost time. Please add checks of these promises for the dense and the sparse Newton methods (21 and 22), leaving the existing checks as they are.

The comment at the top of the file lists what these tests are for: the step's factor, the comparison with Radau, the iteration's limits, the reuse of a Jacobian, the perturbation bounds, and the failures of the step and of the interpolation. For the interpolation, the comment names failures alone. A wrong interpolant that still returns without throwing is outside that list, and so is a model whose own code throws halfway through a step.

The class's contract is precise on these points. The interpolant is the cubic Hermite one through both ends of the last step, with the derivatives evaluated at the point found. An exception of the model passes on with its states and derivatives back at the step's start, and the count of iterations a Jacobian has served carries over from step to step until a restart. I write the new expectations from those statements and from arithmetic I can do by hand, not from whatever the program happens to print.

All three cases need a system whose steps are known in closed form, so I use two independent decays, x0' = -x0 and x1' = -2 x1, starting from (1, 3). One implicit Euler step of h = 0.125 divides the first state by 1.125 and the second by 1.25. Two states with different rates are better than one, because a mix-up of indices or a restore that only reaches the first element then changes a result. The van der Pol oscillator is a poor choice here, since its states after a step have no simple closed form.

The step size 0.125 is deliberate. The times 0.125, 0.25 and 0.375 and their differences are exact in binary, so every step has exactly the same h. That matters for the reuse check, because a step size that differs in its last bit could give the method a reason to factor its iteration matrix again, and the test would then depend on rounding.

For the interpolation I take the second step, from 0.125 to 0.25, rather than the first. On the first step the start time is zero, so an implementation that forgets to subtract it still gives the right fraction of the step. The test copies the states and derivatives at both ends from the model, then compares the interpolated states with its own Hermite formula at fractions 0, 0.25, 0.5, 0.75 and 1.

The middle of that step shows what the check can tell apart. The second state runs from 2.4 to 1.92 with derivatives -4.8 and -3.84. The average of the ends is 2.16, and the Hermite term h (d0 - d1) / 8 subtracts 0.015, which gives 2.145. A linear interpolant would answer 2.16. That passes unnoticed when only the fatal cases are tested, but it misses the new expectation by far more than the tolerance of 1e-14. For the first state the corresponding values are about 0.8380 for the cubic and 0.8395 for the straight line.

The derivatives get their own check against -(i + 1) x at the interpolated point. Differentiating the cubic would also give a plausible slope, but it is not the model's derivative there. For the second state at the middle, the model's value is -4.29, while the slope of the cubic is 1.5 (1.92 - 2.4) / 0.125 - (-4.8 - 3.84) / 4, which is -3.6. The two answers are clearly different, so the check also settles which of them is meant.

For the exception there are two places worth covering: a column of the Jacobian, where one state is perturbed, and a Newton iterate, where the states have already moved. The residue-call mode separates them, because the columns run in mode 2. The hook throws only once the model's states differ from those at the start. Throwing at the very first evaluation would prove little, because nothing would need to be put back yet.

With the start at (1, 3) the derivatives are (-1, -6), and the first iterate lies close to (0.8889, 2.4). If the method let the exception through without restoring, the states would stay near that iterate, or one of them would keep its tiny perturbation. Exact comparison of both vectors with the copies taken before the call catches either case, and a near comparison could miss the perturbation. I expect the exact type, std::runtime_error, to come out, so a translation into some other error would fail as well.

I do not assert the time or the status after an exception, because the contract speaks of states and derivatives only. I also leave out a retry of the same step: it would be useful to know about, but nothing I can point to promises it without a restart, and a test should not invent a guarantee.

For the reuse, I set MAXBROYDEN to 100, far above what a few steps of a linear system should need, and count the evaluations in mode 2. The first step must have some, the second must have none, and the step after a restart must have some again. The second step must still evaluate the model, otherwise a count of zero could come from nothing having run at all. After the three steps the states must be 1 / 1.125^3 and 3 / 1.25^3, about 0.7023 and 1.536.

I ask for more than zero column evaluations instead of an exact number. The dense method probably makes one per state, but the sparse one may group columns, and how it groups them is not the subject here. The final states are compared at 1e-7, because an accepted step may keep a residual of about the tolerance of 1e-8, and the result after three steps should not be held to more than that.

The existing test of MAXBROYDEN looks at the iterations within a single step with x' = -x^3, where slow convergence makes the rebuilds visible. Extending it to several steps would mix two questions, and its counts per Jacobian would become hard to read. A separate test with a linear system keeps the first question as it is and answers the second directly. The same reasoning keeps the fatal interpolation cases in their own test.

The Powell variant, 23, stays out of these loops. It has no Jacobian reuse of its own to observe, and its end state is accepted on the residual alone, so it would need looser comparisons. The small helpers for the decays, the derivative copy, the column count and the Hermite formula belong beside the other helpers, `<stdexcept>` is needed for the exception type, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,13 +1,15 @@
 // What belongs to the backward-Euler methods alone: the implicit step's factor, the stiff van
 // der Pol oscillator against scipy's Radau, the dense and sparse iterations against each other,
-// the Newton iteration's limits and its reuse of a Jacobian, the perturbation bounds, and the
-// failures of the step and of the interpolation.
+// the Newton iteration's limits and its reuse of a Jacobian within a step and from step to step,
+// the perturbation bounds, the values of the interpolation, the model's state after an exception
+// of its code, and the failures of the step and of the interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,39 @@
     double y1 = 0.0;
     fields >> steps >> y1;
     return y1;
+}
+
+// Two independent decays, x0' = -x0 and x1' = -2 x1, from (1, 3): a step of h divides x0 by
+// 1 + h and x1 by 1 + 2h.
+void useTwoDecays(OdeModel& model)
+{
+    model.rhs = [](double, const double* x, double* f) {
+        f[0] = -x[0];
+        f[1] = -2.0 * x[1];
+    };
+    model.setState({1.0, 3.0});
+    model.makeDerivativesConsistent();
+}
+
+// The model's derivative vector as a copy.
+std::vector<double> derivativesOf(const OdeModel& model)
+{
+    return std::vector<double>(model.der, model.der + model.state().size());
+}
+
+// The recorded evaluations made for a column of the Jacobian (the solver's state 2).
+long columnEvaluations(const OdeModel& model)
+{
+    return static_cast<long>(std::count(model.modes.begin(), model.modes.end(), 2));
+}
+
+// The cubic Hermite interpolant at the fraction theta of a step of h from y0 to y1, with the
+// derivatives d0 and d1 at its ends.
+double hermite(double theta, double h, double y0, double y1, double d0, double d1)
+{
+    const double rest = 1.0 - theta;
+    return rest * rest * ((1.0 + 2.0 * theta) * y0 + theta * h * d0) +
+           theta * theta * ((3.0 - 2.0 * theta) * y1 - rest * h * d1);
 }
 
 const testsupport::t_validityResult* reportWithCode(const OdeModel& model, int code)
@@ -239,6 +274,31 @@
         for (std::size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k], c.served) << k;
         EXPECT_LE(runs.back(), c.served);
         EXPECT_NEAR(model.dyn[0], 0.68232780382801939, 1e-10);  // x + x^3 = 1
+    }
+}
+
+TEST(BackwardEuler, AJacobianIsKeptFromStepToStepUntilARestart)
+{
+    // Steps of 0.125 are exact in binary: every step has the same h.
+    const double h = 0.125;
+    for (int index : {21, 22}) {
+        SCOPED_TRACE(index);
+        OdeModel model(2);
+        useTwoDecays(model);
+        model.MAXBROYDEN = 100;
+        auto method = methodOf(index, model);
+        ASSERT_TRUE(stepTo(*method, model, h, h));
+        EXPECT_GT(columnEvaluations(model), 0);
+        model.forgetEvaluations();
+        ASSERT_TRUE(stepTo(*method, model, 2.0 * h, h));
+        EXPECT_FALSE(model.modes.empty());
+        EXPECT_EQ(columnEvaluations(model), 0);
+        model.forgetEvaluations();
+        method->restart(model.TIME);
+        ASSERT_TRUE(stepTo(*method, model, 3.0 * h, h));
+        EXPECT_GT(columnEvaluations(model), 0);
+        EXPECT_NEAR(model.dyn[0], 1.0 / std::pow(1.125, 3), 1e-7);
+        EXPECT_NEAR(model.dyn[1], 3.0 / std::pow(1.25, 3), 1e-7);
     }
 }
 
@@ -286,6 +346,31 @@
     }
 }
 
+TEST(BackwardEuler, AnExceptionOfTheModelPassesOnWithTheModelAtTheStepsStart)
+{
+    for (int index : {21, 22}) {
+        for (bool inColumn : {true, false}) {
+            SCOPED_TRACE(std::to_string(index) + (inColumn ? ", in a column" : ", at an iterate"));
+            OdeModel model(2);
+            useTwoDecays(model);
+            const std::vector<double> startStates = model.state();
+            const std::vector<double> startDerivatives = derivativesOf(model);
+            auto method = methodOf(index, model);
+            INTEG_solver& solver = *model.getSolver();
+            // Only once the states have left the start: there is something to put back then.
+            model.insideFres = [&]() {
+                if ((solver.getResidueCallMode() == 2) == inColumn && model.state() != startStates)
+                    throw std::runtime_error("the model has no value here");
+            };
+            int status = 0;
+            std::string reason;
+            EXPECT_THROW(method->integrateTo(&model.TIME, 0.125, &status, &reason), std::runtime_error);
+            EXPECT_EQ(model.state(), startStates);
+            EXPECT_EQ(derivativesOf(model), startDerivatives);
+        }
+    }
+}
+
 TEST(BackwardEuler, AModelWithoutStatesIsEvaluatedOnceAtTheTarget)
 {
     OdeModel model(0, 1);
@@ -297,6 +382,34 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(model.TIME, 0.5);
     EXPECT_EQ(model.residueTimes, std::vector<double>{0.5});
+}
+
+TEST(BackwardEuler, InterpolationInsideTheLastStepIsTheCubicHermiteOfItsEnds)
+{
+    const double h = 0.125;
+    for (int index : {21, 22}) {
+        SCOPED_TRACE(index);
+        OdeModel model(2);
+        useTwoDecays(model);
+        auto method = methodOf(index, model, 1e-10);
+        // The second step, whose start is not at time 0.
+        ASSERT_TRUE(stepTo(*method, model, h, h));
+        const std::vector<double> y0 = model.state();
+        const std::vector<double> d0 = derivativesOf(model);
+        ASSERT_TRUE(stepTo(*method, model, 2.0 * h, h));
+        const std::vector<double> y1 = model.state();
+        const std::vector<double> d1 = derivativesOf(model);
+        for (double theta : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(theta);
+            double x[2], xdot[2];
+            method->interpolate(h + theta * h, x, xdot);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(x[i], hermite(theta, h, y0[i], y1[i], d0[i], d1[i]), 1e-14);
+                // The model's derivative at the point, not the slope of the cubic.
+                EXPECT_NEAR(xdot[i], -(i + 1) * x[i], 1e-14);
+            }
+        }
+    }
 }
 
 TEST(BackwardEuler, InterpolationOutsideTheLastStepIsFatal)
